SVG pictures do not print true to what they state. Their size is taken in whole pixels, so a diagram stated in millimetres, centimetres, inches or points comes out at a slightly or plainly wrong size, and one that states only its width or only its height does not get it. A drawing whose viewBox has another shape than its width and height is also stretched to fill them. On a test paper that asks for measuring, this matters. SVGs should print at their stated absolute size, in their own proportions unless they ask for stretching with preserveAspectRatio="none".

The size of an SVG on paper is settled in `Prepare`. It asks the `QSvgRenderer` for `defaultSize()`, divides the result by `kSvgDpi`, which is 96, and keeps it in `inches`. The header promises more than this delivers: it says that an SVG's own size is its width and height as it states them. That promise matters for a test paper, where a pupil may be asked to lay a ruler against a printed line.

The first cause is the type of the answer. `defaultSize()` returns a `QSize`, so whatever the drawing states has already become whole pixels before it is converted into the `QSizeF` named `size`. Fifty millimetres are about 188.98 CSS pixels, and no whole number of pixels is fifty millimetres. The second cause is the unit conversion, which is left entirely to the renderer. Qt SVG probably turns millimetres into pixels at 90 to the inch, while this code divides by 96, so the two scales do not agree.

The third cause is in `Draw`. It calls `render(&painter, rect)`, and with the renderer's default settings that maps the viewBox onto the whole rectangle, each axis on its own. When the stated width and height have another shape than the viewBox, a circle becomes an ellipse. SVG's own rule is to fit the viewBox inside the stated frame and centre it, unless `preserveAspectRatio` is `none`.

Take an SVG with width and height of `50mm` and a viewBox of `0 0 50 50`. If the renderer works at 90 to the inch and drops the fraction, `defaultSize()` is 177 by 177, and 177 / 96 gives about 1.844 inches, or 46.8 mm. Reading the attribute directly gives 50 / 25.4, about 1.969 inches, which is exactly the stated fifty millimetres. Even a renderer that converted at 96 would have to answer 188 or 189, so changing the divisor would not cure this.

I therefore read the first element's attributes myself with `QXmlStreamReader`, which belongs to Qt Core. A small table holds the absolute units and how many of each make an inch, and a bare number counts as pixels. Adjusting `kSvgDpi` to 90 is the tempting short cut, but it would make every drawing stated in plain pixels print larger, and those are right today apart from fractions. Correcting `defaultSize()` by a factor per unit would tie this code to the renderer's internal arithmetic and still lose the fraction.

Some lengths have no absolute meaning here, such as `100%` or `10em`. They match no unit in the table, and what remains is not a number, so they count as not stated. The same goes for zero, negative and non-finite values. The suffix is compared without regard to case. A unit such as `vmin` does end in `in`, but cutting that off leaves text that does not parse as a number, so it is not mistaken for inches.

When only one of the two lengths is usable and the file has a viewBox, the other follows from the viewBox's proportions. A drawing with a width of `3in` and a viewBox of `0 0 60 20` becomes 3 by 1 inches. Today the renderer probably falls back to the viewBox for it, which would give 60 / 96 by 20 / 96 inches and ignore the stated width. When neither length is usable, or one is missing and there is no viewBox to derive it from, I keep `defaultSize()` divided by 96, so those pictures keep the size they have now.

A file that states both lengths but has no viewBox needs care. Its coordinates are CSS pixels, while the renderer probably makes up a viewBox from its own converted size. If I enlarged only the paper size, the contents would be scaled along with it and a line of 96 units would no longer be one inch. So in that case I call `setViewBox` with the stated size times `kSvgDpi`. One user unit then stays 1/96 inch at the picture's own size.

For the proportions, `Draw` fits `viewBoxF()` into the rectangle and centres it, and passes the full rectangle only when the drawing asks for stretching. With a width of 200, a height of 100 and a viewBox of `0 0 100 100`, drawn into a rectangle of 200 by 100 device pixels, the contents are currently stretched to twice their width. They will instead fill a square of 100 by 100, with 50 pixels free on each side. The alignment and `slice` keywords are not interpreted: every value other than `none` gives this centred fit, which is what the SVG default asks for.

`DrawFitted` already contains the same calculation for placing a picture in its box, so I take it out into one helper and use it in both places. The outcome of `DrawFitted` for a bitmap is the same arithmetic as before. The print layout calls `DrawFitted` for pictures it shows in a box, where the picture is made as large as fits. There the absolute size has no influence, but the exact ratio and the undistorted contents do.

The validity test in `Prepare` keeps its meaning. `isValid()` is asked first, and the size is only worked out for a valid renderer. A picture whose size is empty is still refused, and `SvgRefusal` still runs before anything is parsed. My reading of the attributes therefore happens only on data that has passed the check. The one effect a caller will notice is that some SVGs set in a line of text take a different width and height, so lines and page breaks can move for papers that contain them.

Tests should pin the size through `Format` and `intrinsicSize`, with plenty of room given so that no scaling down interferes. At a dpi of 254, a `50mm` square should come out at 500 by 500 device pixels within a small tolerance, and `72pt` at 254. A drawing of 96 by 48 plain pixels should give 254 by 127, as it does now. For the proportions, drawing the 200 by 100 example onto an image should leave the outer quarters untouched, and adding `preserveAspectRatio="none"` should fill them. A percentage in both lengths is worth a case too, to hold the fallback in place.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <cmath>
 
 #include "core/paperrules.h"
 #include "pictures/pictureload.h"
@@ -21,15 +23,80 @@
 
 constexpr double kBitmapDpi = 300;  // a bitmap's own size on paper
 constexpr double kSvgDpi = 96;      // an SVG's pixels are CSS pixels
+// The absolute units an SVG states a length in, and how many make an inch.
+struct SvgUnit {
+    QStringView suffix;
+    double perInch;
+};
+constexpr SvgUnit kSvgUnits[] = {{u"px", kSvgDpi}, {u"in", 1.0},  {u"cm", 2.54}, {u"mm", 25.4},
+                                 {u"q", 101.6},    {u"pt", 72.0}, {u"pc", 6.0}};
 // No page prints wider or taller than this: a photo of more pixels is made
 // smaller once, to 300 to the inch at this size, before the PDF takes it.
 constexpr QSize kMaxPrintedPixels(int(7.5 * kBitmapDpi), int(10 * kBitmapDpi));
+
+// What an SVG's first element states of its frame on paper.
+struct SvgFrame {
+    double width = 0;   // in inches, 0 when it states no absolute width
+    double height = 0;  // likewise
+    bool hasViewBox = false;
+    bool stretched = false;  // preserveAspectRatio="none"
+};
+
+// A stated length in inches; 0 when there is none, or when it depends on
+// something outside the picture (a percentage, the size of a font).
+double SvgInches(QStringView length) {
+    length = length.trimmed();
+    double perInch = kSvgDpi;  // a bare number is in pixels
+    for (const SvgUnit& unit : kSvgUnits) {
+        if (!length.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        length.chop(unit.suffix.size());
+        perInch = unit.perInch;
+        break;
+    }
+    bool ok = false;
+    const double value = length.toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value / perInch : 0;
+}
+
+SvgFrame ReadSvgFrame(const QByteArray& data) {
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement()) return {};
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return {SvgInches(attributes.value(QStringLiteral("width"))),
+            SvgInches(attributes.value(QStringLiteral("height"))),
+            attributes.hasAttribute(QStringLiteral("viewBox")),
+            attributes.value(QStringLiteral("preserveAspectRatio")).trimmed() == u"none"};
+}
+
+// The SVG's own size in inches: as it states it, a length it leaves out
+// following from its viewBox, else the size the renderer gives it.
+QSizeF SvgSize(QSvgRenderer& svg, const SvgFrame& frame) {
+    if (frame.width > 0 && frame.height > 0) {
+        const QSizeF stated(frame.width, frame.height);
+        // Without a viewBox the drawing is laid out in CSS pixels.
+        if (!frame.hasViewBox) svg.setViewBox(QRectF(QPointF(0, 0), stated * kSvgDpi));
+        return stated;
+    }
+    const QSizeF box = svg.viewBoxF().size();
+    if (frame.hasViewBox && !box.isEmpty()) {
+        if (frame.width > 0) return {frame.width, frame.width * box.height() / box.width()};
+        if (frame.height > 0) return {frame.height * box.width() / box.height(), frame.height};
+    }
+    return QSizeF(svg.defaultSize()) / kSvgDpi;
+}
+
+// The largest rectangle in `box` with the proportions of `size`, centred.
+QRectF Fitted(const QSizeF& size, const QRectF& box) {
+    const QSizeF fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
+}
 
 }  // namespace
 
 struct PrintPictures::Prepared {
     QImage image;
     std::unique_ptr<QSvgRenderer> svg;
+    bool stretched = false;  // the SVG asks to fill its frame, whatever its shape
     QSizeF inches;  // its own size on paper
     bool lossless = true;
 };
@@ -51,9 +118,12 @@
     if (picture.Format == u"svg") {
         if (SvgRefusal(picture.Data).isEmpty()) {
             prepared->svg = std::make_unique<QSvgRenderer>(picture.Data);
-            const QSizeF size = prepared->svg->defaultSize();
-            ok = prepared->svg->isValid() && !size.isEmpty();
-            prepared->inches = size / kSvgDpi;
+            if (prepared->svg->isValid()) {
+                const SvgFrame frame = ReadSvgFrame(picture.Data);
+                prepared->stretched = frame.stretched;
+                prepared->inches = SvgSize(*prepared->svg, frame);
+                ok = !prepared->inches.isEmpty();
+            }
         }
     } else if (picture.Data.size() <= kMaxPictureFileBytes) {
         QString why;
@@ -93,9 +163,7 @@
     const int index = Prepare(picture);
     if (index < 0) return false;
     const Prepared& prepared = *prepared_[std::size_t(index)];
-    const QSizeF size = prepared.inches.scaled(box.size(), Qt::KeepAspectRatio);
-    Draw(painter, prepared,
-         QRectF(box.center() - QPointF(size.width(), size.height()) / 2, size));
+    Draw(painter, prepared, Fitted(prepared.inches, box));
     return true;
 }
 
@@ -114,7 +182,11 @@
     painter.save();
     if (prepared.svg) {
         // As vectors: the PDF holds the drawing, not a bitmap of it.
-        prepared.svg->render(&painter, rect);
+        // The renderer fills what it is given, so it is given the part of the
+        // frame that has the drawing's own proportions.
+        prepared.svg->render(&painter, prepared.stretched
+                                           ? rect
+                                           : Fitted(prepared.svg->viewBoxF().size(), rect));
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::LosslessImageRendering, prepared.lossless);
